The clinical service tests check that a refused lab order and a refused surgery status come back with the right message, but not that the refusal changed nothing. A server that refused a request and still stored part of it would pass. For these two refusals, the tests should also confirm that the pending lab orders and the booked surgery stay as they were.

A refusal makes two promises: the caller gets the reason, and the record stays as it was. For a lab order, the present check compares only the text from `messageOf` with the expected `message`. For a surgery, the status `inprogress` is refused with "Exception: Unknown surgery status", and the board read afterwards is checked only for its size and the patient's name. Neither of those two values depends on the status, so a status that was wrongly written would go unnoticed.

Suppose the server appended the order to its store and only then found a reason to refuse it. With a pending list that starts empty, the present check passes because the message matches. With the list read before and after the call, the first reading is empty and the second holds one id, so the comparison fails. Similarly, if the server stored `inprogress` before rejecting it, the board would still have one entry for Ramesh Kumar and pass today. Comparing the entry's status with `InProgress` exposes the mistake.

For the lab orders I use `getPendingLabOrders`, since a newly created order belongs on that list. I compare the ids and not just the number of orders, because a count would miss one order replacing another, and a failed comparison of ids shows more than two numbers do. The list may already hold orders from elsewhere in the run, so I cannot expect it to be empty; it only has to be the same on both sides of the call. Nothing else should be creating orders between the two readings, as the tests probably run one after another against their own server. A small lambda does the reading, because only this test needs it. It takes the list through `data()`, which throws on a failed result, so two failed listings cannot compare equal as two empty lists.

For the theatre, the board is already fetched after the refused status, so no further request is needed. I first verify that the listing succeeded, so a failure there shows the server's message. The size check has to stay ahead of any use of `front()`, because `QCOMPARE` leaves the test function when it fails. After that I compare the entry's id with the scheduled surgery, its status with `InProgress`, and its name and start time with the request. The start time is converted to UTC first, so that the comparison is about the moment and not the zone in which the reply expresses it.

The expected messages and the existing checks stay, and the service itself needs no change. The added lab check runs for whatever patient and tests the data row supplies, so a further refusal row would get it without extra work. Its cost is two more list requests per row, which is small next to what it pins down.

@@ -203,7 +203,20 @@
         CreateLabOrderRequest request{patient, kNoEncounter, kNoEncounter, {}};
         for (const QString& t : tests)
             request.testMasterIds.push_back(t);
+        // A refusal must also leave nothing behind, which its message cannot tell. A new order goes on
+        // the pending list, so that list is read before and after the call.
+        const auto pendingIds = [this] {
+            const auto pending = await(hms->getPendingLabOrders());
+            QStringList ids;
+            // data() throws on a failure, so a listing that fails cannot pass for an empty list.
+            for (const LabOrderDto& o : pending.data())
+                ids.push_back(o.id);
+            return ids;
+        };
+        const QStringList before = pendingIds();
         QCOMPARE(messageOf(await(hms->createLabOrder(request))), message);
+        // The list may hold orders of other slots, so it is compared with itself and not with empty.
+        QCOMPARE(pendingIds(), before);
     }
 
     void theatreBoard()
@@ -236,10 +249,18 @@
         QCOMPARE(messageOf(await(hms->updateSurgeryStatus(scheduled.data().id, QStringLiteral("inprogress")))),
                  QStringLiteral("Exception: Unknown surgery status"));
         const auto board = await(hms->getTheatreSchedule(QStringLiteral("OT-7")));
+        QVERIFY2(board.isSuccess(), qPrintable(messageOf(board)));
         // A single entry also shows that the refused request left nothing behind. Another slot
         // booking OT-7 would break this count.
         QCOMPARE(board.data().size(), size_t(1));
         QCOMPARE(board.data().front().patient->fullName, QStringLiteral("Ramesh Kumar"));
+        // The board was read after the refused status, so the entry must still show the last accepted
+        // one, and the rest of the booking as it was requested.
+        const SurgeryDto& booked = board.data().front();
+        QCOMPARE(booked.id, scheduled.data().id);
+        QCOMPARE(booked.status, QStringLiteral("InProgress"));
+        QCOMPARE(booked.surgeryName, request.surgeryName);
+        QCOMPARE(booked.scheduledStartTime.toUTC(), request.scheduledStartTime);
     }
 };
 
